A refused request to the memory layer is supposed to change nothing, but the tests hardly check that. After a refused reallocation they look at the reported size and not at the bytes in the block, so a refusal that damaged the contents would pass. Please make the tests pin down what a refused allocation or growth leaves behind: contents, address, size, locks, live figures and peak. They should also cover refusals while freed small blocks are kept, and show that the same request succeeds afterwards. Callers handling low memory depend on this.

The header makes a firm promise about MemReAlloc: it returns 0 when memory cannot be had, and the block is then unchanged. A caller that gets 0 keeps using the old handle and trusts the old data. The fault injection in memtest makes that situation easy to produce, so the tests are the natural place to hold the layer to the promise.

The present checks cover only a part of it. In the test for FailAllocation, the third attempt is MemReAlloc(a, 64, 0), it returns 0, and the next line expects MemSize(a) to be 4 with the message that the block is left as it was. That message claims more than the check proves, because nothing has been written into the block at that point and nothing is read back.

The test for fixed blocks has the same gap. It asks for 1 << 20 bytes on a 16-byte block, expects 0, and then checks that the size is still 16. The address is compared only after the later shrink to 8 bytes. The contents are never written or compared, neither after the refused growth nor after the shrink, although the header says that contents are kept up to the smaller size.

A concrete case shows what slips through. Suppose a faulty MemReAlloc cleared the 4-byte block before noticing that it had to fail. Under the present lines the call returns 0, MemSize(a) returns 4, and both checks pass. If the block is first filled with the bytes 1, 2, 3, 4 and then read back, the first byte is 0 instead of 1, the count of intact bytes is 0 instead of 4, and the test fails where it should.

I want a small pair of helpers for this, since the same fill and comparison is needed in several tests. FillPattern locks a block and writes a known byte at each offset. IntactBytes locks it again and returns how many leading bytes still hold the pattern. Returning a count instead of a bool is useful, because a failure then shows the offset at which the damage begins. Both helpers release the lock they take, so the lock balance comes out even.

The pattern itself deserves some care. I use 1 + i % 251, which is never zero, so a cleared byte can never pass for a pattern byte. The period of 251 is prime and does not line up with the usual power-of-two sizes, so data shifted by 16 or 256 bytes is noticed as well. A constant fill such as 0xAB would reveal clearing but not shifting, which is why I do not use one here.

For the fixed block I fill the 16 bytes, try the growth with flags 0 and again with MEM_ZEROINIT, and then check size, address, contents and live bytes before shrinking. The zero-filling variant matters because it is the path most likely to write into the block, and a fixed block must not move for it either. After the shrink, the first 8 bytes must still match the pattern.

Movable blocks need a test of their own, because a caller may hold a lock at the moment the growth is refused. I lock the block, arm the failure for the next attempt, and ask for 100000 bytes more with MEM_ZEROINIT. Afterwards MemAddress must equal the pointer taken before, the size and live figures must be unchanged, and the balance must stand exactly one above the start. The single MemUnlock must then return false, which shows that the refusal added no lock.

Repeating the same growth after the unlock completes that test, because it shows that the block is still usable. With a starting size of 100, the new size is 100100, and IntactBytes over the whole block must return 100. The pattern would want 101 at offset 100, but the zero-fill puts 0 there, so a single number confirms both that the old bytes were kept and that the zeroing begins no later than offset 100. I run it for 1, 100 and 5000 bytes to vary the size of the original block.

I do not try to grow a locked movable block successfully. The header says that a movable block's address may change when it is reallocated and that it is used only between MemLock and MemUnlock, so a successful growth under a lock is not something I want to fix in a test. The injected failure avoids the question, since the contract for a refusal is simply that the block is unchanged.

Refused MemAlloc calls get a separate test. One block of 200 bytes stays live while fixed and movable requests of 0, 1, 100 and 70000 bytes are refused in turn. After each refusal the totals must still be one block and 200 bytes above the snapshot, and the same request must succeed straight afterwards, because FailAllocation(1) affects just the next attempt. Finally, the bystander block must still hold its pattern. Size 0 belongs in the list because the header allows it, so a 0 returned there has to mean refusal and not emptiness.

Freed small blocks are a special case. The test on reused blocks frees a 100-byte block and then asks for 100 bytes again, which can probably be served from a kept block without asking the system for memory. The header counts MemAlloc calls as attempts, so the injected failure must apply there too. I therefore arm it right after the free, expect 0 for the same size, and expect the live figures to match the snapshot. The existing loop then runs as before and shows that reuse still works after a refusal.

The peak figure can go wrong in a different way. If the layer added the requested size to the total before finding out that it had to refuse, and subtracted it again, LiveBytes would look right while PeakLiveBytes kept the excess. After the second ResetPeak I allocate 10 bytes, have a 10000-byte allocation and a growth to 20000 refused, and expect the peak to be exactly bytesBefore + 10. A peak of bytesBefore + 10010 would expose the mistake.

An alternative is to request absurdly large sizes and let the system refuse them, but the outcome would then depend on the machine and on how it commits memory, and the fault injection is exact. I also leave refused shrinks out, since what matters to a caller under low memory is growth. The existing checks all stay, and the new ones expect only what the header promises, so they should hold for the layer as it stands.

@@ -11,6 +11,28 @@
 using namespace ppt7;
 
 namespace {
+
+// The byte FillPattern writes at offset i. It is never zero, so a cleared byte cannot pass for a
+// kept one, and its period of 251 shows up data that has shifted.
+unsigned char PatternByte(uint32_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+void FillPattern(MemHandle h, uint32_t size) {
+    unsigned char* p = static_cast<unsigned char*>(MemLock(h));
+    ASSERT_NE(p, nullptr);
+    for (uint32_t i = 0; i < size; ++i) p[i] = PatternByte(i);
+    MemUnlock(h);
+}
+
+// How many of the block's first `size` bytes hold the pattern, counted up to the first that does
+// not. Leaves the lock count as it was.
+uint32_t IntactBytes(MemHandle h, uint32_t size) {
+    const unsigned char* p = static_cast<unsigned char*>(MemLock(h));
+    if (p == nullptr) return 0;
+    uint32_t i = 0;
+    while (i < size && p[i] == PatternByte(i)) ++i;
+    MemUnlock(h);
+    return i;
+}
 
 // Exercises the handle-based allocator and checks it against its own counters. Each test starts
 // from a snapshot of live blocks, live bytes and lock balance and has to end on the same three
@@ -110,10 +132,16 @@
     MemHandle h = MemAlloc(MEM_FIXED, 16);
     ASSERT_NE(h, 0u);
     void* before = MemAddress(h);
+    FillPattern(h, 16);
     EXPECT_EQ(MemReAlloc(h, 1 << 20, 0), 0u) << "growing past its room would move it";
+    EXPECT_EQ(MemReAlloc(h, 1 << 20, MEM_ZEROINIT), 0u) << "nor may it move to be zero-filled";
     EXPECT_EQ(MemSize(h), 16u);
+    EXPECT_EQ(MemAddress(h), before);
+    EXPECT_EQ(IntactBytes(h, 16), 16u);
+    EXPECT_EQ(memtest::LiveBytes(), bytesBefore + 16);
     EXPECT_EQ(MemReAlloc(h, 8, 0), h) << "shrinking stays in place";
     EXPECT_EQ(MemAddress(h), before);
+    EXPECT_EQ(IntactBytes(h, 8), 8u);
     MemFree(h);
 }
 
@@ -122,7 +150,10 @@
     memtest::FailAllocation(3);
     MemHandle a = MemAlloc(MEM_MOVABLE, 4);  // 1
     MemHandle b = MemAlloc(MEM_MOVABLE, 4);  // 2
+    FillPattern(a, 4);
     EXPECT_EQ(MemReAlloc(a, 64, 0), 0u);     // 3 fails
+    EXPECT_EQ(IntactBytes(a, 4), 4u);
+    EXPECT_EQ(memtest::LiveBytes(), bytesBefore + 8);
     EXPECT_EQ(MemSize(a), 4u) << "a failed reallocation leaves the block as it was";
     MemHandle c = MemAlloc(MEM_MOVABLE, 4);  // 4
     EXPECT_NE(a, 0u);
@@ -141,6 +172,54 @@
     MemFree(c);
 }
 
+TEST_F(MemoryTest, ARefusedAllocationLeavesNothingBehind) {
+    // A bystander: neither its bytes nor its share of the figures may change.
+    MemHandle bystander = MemAlloc(MEM_MOVABLE, 200);
+    ASSERT_NE(bystander, 0u);
+    FillPattern(bystander, 200);
+    for (uint32_t flags : {MEM_FIXED, MEM_MOVABLE}) {
+        for (uint32_t size : {0u, 1u, 100u, 70000u}) {
+            memtest::FailAllocation(1);
+            EXPECT_EQ(MemAlloc(flags, size), 0u) << flags << " " << size;
+            EXPECT_EQ(memtest::LiveBlocks(), blocksBefore + 1);
+            EXPECT_EQ(memtest::LiveBytes(), bytesBefore + 200);
+            // Only the one attempt fails: the same request is granted the next time.
+            MemHandle h = MemAlloc(flags, size);
+            ASSERT_NE(h, 0u) << flags << " " << size;
+            EXPECT_EQ(MemSize(h), size);
+            MemFree(h);
+        }
+    }
+    EXPECT_EQ(IntactBytes(bystander, 200), 200u);
+    MemFree(bystander);
+}
+
+TEST_F(MemoryTest, ARefusedGrowthLeavesALockedBlockAsItWas) {
+    for (uint32_t size : {1u, 100u, 5000u}) {
+        SCOPED_TRACE(size);
+        const uint32_t grown = size + 100000;
+        MemHandle h = MemAlloc(MEM_MOVABLE, size);
+        ASSERT_NE(h, 0u);
+        FillPattern(h, size);
+        void* locked = MemLock(h);
+        memtest::FailAllocation(1);
+        EXPECT_EQ(MemReAlloc(h, grown, MEM_ZEROINIT), 0u);
+        EXPECT_EQ(MemAddress(h), locked) << "the caller still holds this pointer";
+        EXPECT_EQ(MemSize(h), size);
+        EXPECT_EQ(IntactBytes(h, size), size);
+        EXPECT_EQ(memtest::LiveBlocks(), blocksBefore + 1);
+        EXPECT_EQ(memtest::LiveBytes(), bytesBefore + size);
+        EXPECT_EQ(memtest::LockBalance(), locksBefore + 1);
+        EXPECT_FALSE(MemUnlock(h)) << "the refusal added no lock";
+        // The same growth is granted the next time. The pattern ends where the zero-fill begins.
+        EXPECT_EQ(MemReAlloc(h, grown, MEM_ZEROINIT), h);
+        EXPECT_EQ(MemSize(h), grown);
+        EXPECT_EQ(IntactBytes(h, grown), size);
+        EXPECT_EQ(memtest::LiveBytes(), bytesBefore + grown);
+        MemFree(h);
+    }
+}
+
 TEST_F(MemoryTest, HandlesAreReusedAfterFreeAndStayDistinctWhileLive) {
     MemHandle handles[100];
     for (MemHandle& h : handles) {
@@ -166,6 +245,12 @@
     EXPECT_EQ(MemLock(a), nullptr);
     EXPECT_EQ(MemAddress(a), nullptr);
     EXPECT_EQ(MemSize(a), 0u);
+
+    // A request that a kept block could serve is an attempt like any other, so it can be refused.
+    memtest::FailAllocation(1);
+    EXPECT_EQ(MemAlloc(MEM_MOVABLE, 100), 0u);
+    EXPECT_EQ(memtest::LiveBlocks(), blocksBefore);
+    EXPECT_EQ(memtest::LiveBytes(), bytesBefore);
 
     // The same size, a smaller one, then zero: an empty block still gets a valid handle and a
     // non-null address, and adds nothing to the live bytes.
@@ -223,6 +308,15 @@
     // A reset brings the peak down to the present live total, not to zero.
     memtest::ResetPeak();
     EXPECT_EQ(memtest::PeakLiveBytes(), memtest::LiveBytes());
+    // Bytes that were refused were never live, so they do not raise the peak.
+    MemHandle held = MemAlloc(MEM_MOVABLE, 10);
+    ASSERT_NE(held, 0u);
+    memtest::FailAllocation(1);
+    EXPECT_EQ(MemAlloc(MEM_MOVABLE, 10000), 0u);
+    memtest::FailAllocation(1);
+    EXPECT_EQ(MemReAlloc(held, 20000, 0), 0u);
+    EXPECT_EQ(memtest::PeakLiveBytes(), bytesBefore + 10);
+    MemFree(held);
 }
 
 }  // namespace
